Make the online leaderboard's work at the start of a frame cheaper. beginFrame takes the mutex it shares with the worker and builds a fresh queue for answers on every frame, even when no request has been sent for minutes. With some standard libraries an empty queue of that type already costs a heap allocation. Frames with no request outstanding should neither lock nor allocate here. While a request is outstanding, answers must still run at the start of a frame in the same order, and a scene change must still drop the same answers.

beginFrame runs once per frame for as long as the online service is in force, while requests are rare: a sign-in, a score at the end of a run, a world board when a screen asks for one. The cost that matters is therefore that of a frame with nothing to deliver. Today such a frame pays the full price. It constructs a local std::deque named due, locks shared_->m, swaps due with shared_->answers, reads the generation and then loops over nothing.

The deque is the less obvious part. In libstdc++ a default-constructed std::deque allocates its block map and a first block at once, and frees them in its destructor. An empty due therefore means heap traffic on every frame, with no answer involved. The engine elsewhere goes out of its way to avoid this: sequences and entity lists use recycled blocks so that steady play allocates nothing. A per-frame allocation in an idle leaderboard client works against that.

The container is simple to fix. answers is filled at the back, swapped out whole, and filtered at a scene change; no visible use needs to pop from the front. A std::vector covers this, and in practice an empty one owns no memory, so constructing and swapping it is only a few pointer moves. Order is unchanged, because emplace_back appends to a vector as it does to a deque. The jobs queue stays a deque, since the worker probably takes its jobs from the front.

The lock needs a way to know that there is nothing to collect without looking into Shared. One option is an atomic flag that the worker sets when it stores an answer. That flag alone is not enough, because beginFrame also contains a wait_for on shared_->busy reaching 0, which has to happen before any answer exists. A flag for answers only would skip that wait, so busy would have to become atomic as well, and the two would have to be read consistently.

A count kept on the game thread is simpler. unanswered_ goes up when a request is accepted and comes down when its answer is taken out of shared_->answers, whether to run it or to drop it. The header states that callbacks run on the game thread, and the service's calls are probably made there too, so the count needs no synchronisation. If it is zero, no job is queued or running and no answer is waiting, so returning at once skips neither a delivery nor the wait on busy.

The count is only right if every route is covered. Both versions of the sending code raise it next to ++shared_->busy, after the refusal of a request when too many are waiting, so a dropped request is not counted. In the browser version it goes up before emscripten_fetch is called. If the fetch does not start, the request is still answered as if offline in a later frame, according to the comment there, so it must count as outstanding. On the other side, beginFrame subtracts due.size() right after the swap, and sceneUnloading subtracts what std::erase_if returns, which is the number of removed elements.

Take an idle minute at 60 frames per second. The present lines lock the mutex 3600 times and, with libstdc++, allocate and free a deque's storage 3600 times. With the new lines unanswered_ is 0 and each of the 3600 calls returns after one comparison. Now take a single score report. unanswered_ becomes 1, and the following frames lock and swap an empty vector, so due.size() is 0 and the count stays 1. In the frame that finds the answer, due.size() is 1, the count returns to 0 and the callback runs as before.

The scene change deserves its own example. Suppose three requests are outstanding: a sign-in answer marked kEveryScene and an ordinary answer are both waiting, and a third request is still running. sceneUnloading removes the ordinary answer, so the count goes from 3 to 2. The next beginFrame takes the sign-in answer and leaves 1. The third answer arrives later with its old generation, is swapped out, brings the count to 0, and is skipped by the existing generation rule. If sceneUnloading did not subtract, the count would never reach 0 again and every later frame would take the lock.

I considered keeping due as a member to reuse its capacity, but I prefer the local vector. A callback may send another request or, conceivably, replace the service, and a local list stays valid through both. For the same reason the subtraction happens before the loop: a callback that sends a request raises a count that is already settled. The price is an allocation when an answer is stored, which is as rare as the requests themselves.

A test should pin down the bookkeeping through behaviour. A request made in one frame has its callback run at the start of a later one, and a second request after a long idle stretch is delivered as well. Another case changes the scene with an ordinary request outstanding, checks that its callback stays silent, and then checks that a request from the new scene is still answered. Two requests sent together should answer in the order they were made.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
@@ -54,7 +55,11 @@
     std::condition_variable cv;
     std::deque<std::function<std::function<void()>()>>
         jobs;  // run off the game thread, return the answer
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> answers;
+    // The generation a request was made in, and what its answer runs.
+    using Answer = std::pair<std::uint64_t, std::function<void()>>;
+    // Oldest first. A vector, as an empty one holds no memory: a frame that
+    // finds no answer costs the heap nothing.
+    std::vector<Answer> answers;
     std::uint64_t generation = 0;  // answers of an older scene are dropped
     bool stopping = false;
     std::chrono::steady_clock::time_point deadline{};
@@ -245,7 +250,10 @@
     std::string playerName() const override { return token_.empty() ? std::string() : name_; }
 
     void beginFrame(Engine& e) override {
-        std::deque<std::pair<std::uint64_t, std::function<void()>>> due;
+        // Nearly every frame: no request is out and no answer waits, so
+        // there is nothing to lock for.
+        if (unanswered_ == 0) return;
+        std::vector<Shared::Answer> due;
         std::uint64_t gen = 0;
         {
             std::unique_lock lock(shared_->m);
@@ -257,6 +265,8 @@
                     lock, std::chrono::seconds(kConnectTimeout + 2 * kIoTimeout) * shared_->busy,
                     [this] { return shared_->busy == 0; });
             due.swap(shared_->answers);
+            // Before the callbacks run: they may send requests of their own.
+            unanswered_ -= due.size();
             gen = shared_->generation;
         }
         for (auto& [g, fn] : due) {
@@ -272,7 +282,10 @@
     void sceneUnloading(Engine&) override {
         std::lock_guard lock(shared_->m);
         ++shared_->generation;
-        std::erase_if(shared_->answers, [](const auto& a) { return a.first != kEveryScene; });
+        // A request still running keeps its place in the count: its answer
+        // comes later and beginFrame drops it.
+        unanswered_ -= std::erase_if(shared_->answers,
+                                     [](const auto& a) { return a.first != kEveryScene; });
     }
 
     std::uint64_t generation() const {
@@ -335,6 +348,7 @@
         attr.onsuccess = answered;
         attr.onerror = answered;
         ++shared_->busy;
+        ++unanswered_;  // also when it does not start: that is answered too
         if (!emscripten_fetch(&attr, (req.url + req.path).c_str())) {
             // Not started (no memory): answered as if offline, in a later frame.
             std::unique_ptr<Pending> p(pending);
@@ -386,6 +400,7 @@
             }
             const std::uint64_t gen = everyScene ? kEveryScene : shared_->generation;
             auto s = shared_;
+            ++unanswered_;
             ++shared_->busy;
             shared_->jobs.push_back([job = std::move(job), gen, s]() -> std::function<void()> {
                 auto answer = job();
@@ -546,6 +561,10 @@
     std::string name_;
     std::string wantedName_;
     bool offline_ = false;
+    // Requests sent whose answers have not been taken from shared_->answers
+    // (to run or to drop). Game thread only, so beginFrame reads it without
+    // the lock.
+    std::size_t unanswered_ = 0;
 };
 
 }  // namespace
